The tests that make allocations fail look at too little of what the tools return. A list that is read back counts as good without a look at its records. A tried library is judged by its verdict alone, and a later scan by its number of libraries and builders. Nothing covers writing a list where no file exists yet, or reading a damaged one. Please make these cases check the complete records, and add the two missing ones, so that a lost record or a half-written file cannot pass. Comments that cite line numbers should stop doing so.

The promise behind these tests is that a tool which runs out of memory either throws or returns what it would have returned anyway, and that no list loses a record. The present checks follow the first half closely and the second half only loosely. The reading loop presets `reading.state` to `good`, calls `readRecordedList`, and then looks at the state and at the bytes of the file. It never looks at `reading.libraries`, which is where a lost record would show.

A concrete case shows the gap. Suppose the attempt in which no allocation fails returns the state `good` but only one of the two libraries, because an earlier failure left something behind. `throwsOnFailure` is satisfied, since nothing failed and nothing was thrown. The state is `good` and the file still equals `wholeList`, so the present loop passes. Once the loop also compares the records, the single library serialises to fewer bytes than `wholeList`, and the check fails.

The records need a way to be compared. `RecordedLibrary` and `RecordedBuilder` have no equality operator, and a comparison of each field in the test would have to follow every change of those structures. `writeRecordedList` also has an overload for a `std::ostream`, so a small helper can turn the records into the bytes of a list. `wholeList` already holds those bytes from the scan in the fixture. Comparing them covers everything that the list stores and nothing that it does not, such as `position`.

In a failing attempt `readRecordedList` throws, and the target keeps whatever it held before. I therefore preset `reading.libraries` to `whole`, as the state is already preset to `good`. The check then holds if the call left the target alone or assigned the complete result, and it fails if the assigned records are incomplete. The serialisation runs after the attempt, when allocations work again, so it does not disturb the count of failures.

The writing loop always starts from a file that contains "the old one". That proves that an old file survives, but it says nothing about the first write of a list, when there is nothing to keep. `writeRecordedList` promises that readers see the complete old file or the complete new one. Without an old file, a failed write should accordingly leave no file at all. An implementation that created the target early and filled it later would break this.

For the new loop I remove the copy before each attempt and compare two things. `std::filesystem::exists(copy)` must equal whether the write succeeded, and the content must be `wholeList` or nothing. The existence check is necessary because `contentOf` returns an empty string both for a missing file and for an empty one. If a failed write left an empty file, the content alone would look right, while `exists` gives true where false is expected.

Both writing loops have to treat `QrStreamEx::ExWriteError` in the same way, because a file stream that lacks its buffer reports that error instead of `std::bad_alloc`. Copying the try block into the second loop would leave two places to keep in step. I move it into the fixture as `written`, which returns true only if the attempt ended normally and the write was not refused. The condition in the first loop keeps its meaning: it was `done && !refused`, and the function returns exactly that.

A damaged list is the other case without a test here. It takes a different way through the reader, because the reader has to build a reason while memory is short. The contract says that a list must be valid to the last byte or is rejected as a whole, so `wholeList` without its last byte is a sufficient input. In every attempt the state must stay `rejected` and `libraries` must be empty. The dangerous outcome would be a list that is reported as good with the records read so far.

For that test I use `attempt.run` rather than `throwsOnFailure`. The header promises that only `std::bad_alloc` leaves the function, but it does not promise that each failed allocation on the way to a rejection becomes an exception. Some text formatting may absorb one, and demanding a throw would then test more than the contract states. For the same reason I compare the reason text only in a call after the loop, with no failures active, where it must equal the one from before.

The test that tries a library has the same narrow view as the reading loop. It presets `works` and checks `works`, so a result without its label or its builder would pass in the attempt without failures. I take a complete `ProbeResult` first and check that it works and has one builder. Then I use it as the preset and compare the notes, the label, the text and the number of builders. The fixture has already scanned the folder with the same kind of probe, so the extra call at the start probably hides no first-use initialisation in this process.

The scan at the end of that test checks that there are two libraries and that the product of their builder counts is 1. Two records with a wrong name, size or uid would still satisfy both checks. The fixture scans the same folder before any allocation fails and keeps the result as `wholeList`, so the later scan must serialise to the same bytes. The counts stay in front of this comparison, because they give a clearer message when a whole library is missing.

Two comments point to checks by number, "at 340" and "at 316". Such numbers go wrong as soon as lines move, and the new cases move them further. The fixture comment can simply state that each library has one builder, and the comment in the writing loop can refer to the check below it. Nothing outside these tests has to change, because the helpers rely only on functions that the tools already export.

@@ -5,11 +5,20 @@
 #include "tests/support/failingAllocations.h"
 #include "tests/tools/toolsFixture.h"
 
+#include <sstream>
+
 using namespace Mz;
 using namespace Mz::Tools;
 using namespace Mz::Test;
 
 namespace {
+
+/// Returns the bytes of a list of these libraries, which show every record and each of its builders.
+std::string bytesOf(const RecordedLibraries& libraries) {
+    std::ostringstream stream;
+    writeRecordedList(stream, libraries);
+    return stream.str();
+}
 
 /// A folder with two components, and the list of a scan. The file beside the list is removed: JSON
 /// values allocate when they are destroyed, so reading it ends the process.
@@ -33,10 +42,25 @@
         return scan(wanted);
     }
 
+    // Writes the list in the attempt, and returns whether it was written. A write error counts as
+    // not written, like a failed allocation.
+    static bool written(Attempt& attempt, const std::filesystem::path& file,
+                        const RecordedLibraries& libraries) {
+        bool refused = false;
+        const bool done = attempt.run([&] {
+            try {
+                writeRecordedList(file, libraries);
+            } catch (const QrStreamEx::ExWriteError&) { // A file stream that lacks its buffer.
+                refused = true;
+            }
+        });
+        return done && !refused;
+    }
+
     TemporaryDirectory lists;
     const std::filesystem::path list = lists.path() / "list";
     // The two components that the folder holds. The tests below expect the list to record two
-    // libraries, each with one builder between them as checked at 340.
+    // libraries, each with one builder.
     const std::filesystem::path good = add(L"goodWithKit"), counted = add(L"countedDescription");
     std::string wholeList;
 };
@@ -63,27 +87,43 @@
     failEachAllocation([&](Attempt& attempt) {
         ListReading reading;
         reading.state = ListReading::State::good;
+        reading.libraries = whole;
         EXPECT_TRUE(attempt.throwsOnFailure([&] { reading = readRecordedList(list); }));
         EXPECT_EQ(reading.state, ListReading::State::good);
+        // A good list must have all its records.
+        EXPECT_EQ(bytesOf(reading.libraries), wholeList);
         // Reading must leave the list file byte for byte as it was, even when the read throws.
         EXPECT_EQ(contentOf(list), wholeList);
     });
     failEachAllocation([&](Attempt& attempt) {
-        // The copy is reset before each attempt, so the check at 316 tells a complete new list
+        // The copy is reset before each attempt, so the check below tells a complete new list
         // apart from the old text; anything else means a partly written file.
         lists.write("copy", "the old one");
-        bool refused = false;
-        // A write error is caught inside run, so done stays true. In that case the copy must still
-        // hold its old content.
-        const bool done = attempt.run([&] {
-            try {
-                writeRecordedList(copy, whole);
-            } catch (const QrStreamEx::ExWriteError&) { // A file stream that lacks its buffer.
-                refused = true;
-            }
-        });
-        EXPECT_EQ(contentOf(copy), done && !refused ? wholeList : "the old one");
+        const bool done = written(attempt, copy, whole);
+        EXPECT_EQ(contentOf(copy), done ? wholeList : "the old one");
     });
+    failEachAllocation([&](Attempt& attempt) {
+        // Without an old file, a failed write must leave none, not even an empty one.
+        std::filesystem::remove(copy);
+        const bool done = written(attempt, copy, whole);
+        EXPECT_EQ(std::filesystem::exists(copy), done);
+        EXPECT_EQ(contentOf(copy), done ? wholeList : "");
+    });
+}
+
+TEST_F(ToolsWithoutMemory, RejectsADamagedListInTheNextCall) {
+    const std::filesystem::path damaged =
+        lists.write("damaged", wholeList.substr(0, wholeList.size() - 1));
+    const ListReading whole = readRecordedList(damaged);
+    ASSERT_EQ(whole.state, ListReading::State::rejected);
+    failEachAllocation([&](Attempt& attempt) {
+        ListReading reading = whole;
+        attempt.run([&] { reading = readRecordedList(damaged); });
+        // The records before the fault must not pass for a list.
+        EXPECT_EQ(reading.state, ListReading::State::rejected);
+        EXPECT_TRUE(reading.libraries.empty());
+    });
+    EXPECT_EQ(readRecordedList(damaged).reason, whole.reason);
 }
 
 TEST_F(ToolsWithoutMemory, DrawsInTheNextCall) {
@@ -99,11 +139,17 @@
 }
 
 TEST_F(ToolsWithoutMemory, TriesALibraryInTheNextCallAndLeavesNoProcess) {
+    const ProbeResult whole = probeLibrary(good, patient());
+    ASSERT_EQ(whole.verdict.verdict, Verdict::works);
+    ASSERT_EQ(whole.builders.size(), 1U);
     failEachAllocation([&](Attempt& attempt) {
-        ProbeResult result;
-        result.verdict.verdict = Verdict::works;
+        ProbeResult result = whole;
         EXPECT_TRUE(attempt.throwsOnFailure([&] { result = probeLibrary(good, patient()); }));
         EXPECT_EQ(result.verdict.verdict, Verdict::works);
+        EXPECT_EQ(result.notes, whole.notes);
+        EXPECT_EQ(result.label, whole.label);
+        EXPECT_EQ(result.text, whole.text);
+        EXPECT_EQ(result.builders.size(), whole.builders.size());
         // Each failing probe must still end the child process it may have started before the test
         // goes on.
         EXPECT_FALSE(hasChildProcess());
@@ -113,6 +159,8 @@
     // The product of the two builder counts is 1 only when each of the two libraries has exactly
     // one builder.
     EXPECT_EQ(scan.libraries[0].builders.size() * scan.libraries[1].builders.size(), 1U);
+    // The fixture scanned the same folder before any allocation failed.
+    EXPECT_EQ(bytesOf(scan.libraries), wholeList);
 }
 
 } // namespace
